The tests for the POSIX file layer check what happens when a file is opened, but not `checkReplaceable`, which says whether an output may take the place of a path. A wrong answer there could let a run start work it cannot save, or refuse a good output name. Please cover it. An ordinary writable file and an unused name should be accepted. A folder, a named pipe, a device and a file the user may not write should be refused as access denied. Asking must leave the existing file intact and create nothing.

`checkReplaceable` is the question the program can ask before it writes an output. Its contract in the file layer is short: the status is fine when nothing is at the path or when an ordinary file the user may write is there, and otherwise it is access denied, code 5, with a reason. The present permission test puts a read-only `PTTBASIS.DAT` in place and only tries to open it, for reading and for writing. An error in the earlier question would therefore go unnoticed by that test.

The answers fall into two groups. What kind of entry is at the path can be tested in the test process, because a folder, a pipe and a device are refused whoever asks. Whether the user may write an ordinary file cannot be tested there when the suite runs as root, since root passes every permission check. The second group therefore needs the child process that gives up root, which `openForWritingAsNobody` already provides.

That helper mixes two jobs, though: it drops root, and then it performs one fixed sequence of opens. I could write a second function that forks in the same way for `checkReplaceable`, but that would duplicate the delicate part, where the group has to be given up before the user. I prefer to turn the helper into `codeAsNobody`, which takes the step to run, hands it the child's file system object and exits with the number the step returns. The two opens then move to the test that needs them.

The behaviour of the existing check must survive this move. The step still opens the file for reading first and returns 201 if that fails, so a refusal cannot come from an unreachable path. It then opens the file with `OpenMode::readWrite` and returns 0 or the status code. The value 200 still comes from the helper, so the test still skips when root cannot be dropped. Both return statements of the lambda give an `int`, so its return type is deduced without help.

Take the read-only `PTTBASIS.DAT` with mode 0444. Under the present lines, one child gets code 5 from the open for writing, and the comparison with `dos::accessDenied` passes. If `checkReplaceable` wrongly answered 0 for the same path, this test would still pass. Under the new lines a second child asks `checkReplaceable` and has to exit with 5 too, so the wrong 0 becomes a failure. That second question needs no reachability guard of its own, because the first child has already opened the same path for reading.

The other cases go into a table-like loop in a test of their own. For `pipe`, for example, the present lines never put the question to the file layer, while the new ones expect code 5 and a reason that is not empty. I do not compare the reason with a fixed text, because the contract promises a reason but not its wording. `present.dat` and `absent.dat` have to be accepted; without them, an implementation that refused everything would pass.

The question should also have no side effects. A careless implementation might try the path by opening it for output, which would empty an existing file or leave a new one behind. After asking, the test therefore reads `present.dat` and expects its single byte `x`, and expects that `absent.dat` still does not exist. I leave symbolic links out, because what the answer should be for a link is not spelled out as clearly as the rest, and a test should not settle that by accident. A socket is refused by the same rule, but one needs more setup than these three kinds, so I leave it out as well.

One comment has to follow. The introduction says that one check runs in a forked child, which is no longer true once two of them do, so it should speak of refused permissions in general. Nothing outside the tests changes. `codeAsNobody` is a template private to this file, and the permission test keeps its name, its skip message and its original expectation.

@@ -4,8 +4,8 @@
  * that need files make their own temporary folder, fill it directly through the system, and root a
  * file system object at it so that relative names resolve there. An open hands back a file object,
  * or null with the code and reason left in the status passed in; later operations on the file
- * return a status of their own. One check runs in a forked child, since giving up root cannot be
- * undone in the test process.
+ * return a status of their own. Checks of refused permissions run in a forked child, since giving
+ * up root cannot be undone in the test process.
  */
 #include "platform/posix_file_system.h"
 
@@ -185,9 +185,28 @@
   EXPECT_EQ(status.reason, std::strerror(EISDIR));
 }
 
-// Root passes every permission check, so the check runs in a child that
-// has given up root for the nobody user.
-int openForWritingAsNobody(const std::string& path) {
+TEST(PlatformPosixFileSystem, OnlyAnOrdinaryFileOrAnUnusedNameIsReplaceable) {
+  test::TempFolder folder;
+  folder.write("present.dat", "x");
+  std::filesystem::create_directory(folder.file("folder"));
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
+  PosixFileSystem files(folder.path());
+  EXPECT_TRUE(files.checkReplaceable("present.dat").ok());
+  EXPECT_TRUE(files.checkReplaceable("absent.dat").ok());
+  for (const char* path : {"folder", "pipe", "/dev/zero"}) {
+    IoStatus status = files.checkReplaceable(path);
+    EXPECT_EQ(status.code, dos::accessDenied) << path;
+    EXPECT_FALSE(status.reason.empty()) << path;
+  }
+  // Asking neither empties the old file nor makes the new one.
+  EXPECT_EQ(folder.read("present.dat"), "x");
+  EXPECT_FALSE(folder.exists("absent.dat"));
+}
+
+// Root passes every permission check, so `step` runs in a child that has
+// given up root for the nobody user; the number it returns comes back here.
+template <typename Step>
+int codeAsNobody(Step step) {
   pid_t child = ::fork();
   if (child == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
@@ -195,11 +214,7 @@
     // A run that is not root skips this step and is refused as its own user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
     PosixFileSystem files;
-    IoStatus status;
-    // The file is reachable, so a refusal is about writing.
-    if (!files.open(path, OpenMode::read, status)) ::_exit(201);
-    auto file = files.open(path, OpenMode::readWrite, status);
-    ::_exit(file ? 0 : status.code);
+    ::_exit(step(files));
   }
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
@@ -217,8 +232,18 @@
                                                   std::filesystem::perms::group_exec);
   ASSERT_EQ(::chmod(folder.file("PTTBASIS.DAT").c_str(), 0444), 0);
   // The child's file system object is built without a folder, so it is handed the whole path.
-  int code = openForWritingAsNobody(folder.file("PTTBASIS.DAT"));
+  const std::string path = folder.file("PTTBASIS.DAT");
+  int code = codeAsNobody([&](PosixFileSystem& files) {
+    IoStatus status;
+    // The file is reachable, so a refusal is about writing.
+    if (!files.open(path, OpenMode::read, status)) return 201;
+    auto file = files.open(path, OpenMode::readWrite, status);
+    return file ? 0 : status.code;
+  });
   if (code == 200) GTEST_SKIP() << "cannot drop root in this environment";
+  EXPECT_EQ(code, dos::accessDenied);
+  // The question asked before an output is written gets the same answer as the open.
+  code = codeAsNobody([&](PosixFileSystem& files) { return files.checkReplaceable(path).code; });
   EXPECT_EQ(code, dos::accessDenied);
 
   // Reading it is allowed, and is how the table is opened.
